The timing tests let a table row forbid the finer time bases for the exposure, but not for the delay. The rows for clamping to a limit vary the exposure alone. A fault in the delay's minimum, maximum or base range could therefore pass.

Please give the delay the same treatment:
- a row can hold it to a coarser base;
- it is raised to its minimum and lowered to its maximum;
- it moves to milliseconds when its count is too large for 32 bits;
- its ordinary and IR limits are read correctly;
- a moved delay and its base reach the camera copy.

Existing checks stay.

`MoveAndClamp` takes an exposure and a delay and treats them as a pair, each with its own time base, base range and limits. The table that drives it is uneven, though. `MoveCase` ends in `minExpBase`, which a row uses to forbid the finer exposure bases, and the loop copies that into `b.minExposure`. There is no counterpart for the delay, so `b.minDelay` keeps whatever `TimeBaseRanges` derived, and a row has no way to choose it.

The clamping rows show the same bias. The rows named "0 us raised to the minimum", "0 us to ns, then the minimum", "1000 ns raised to 1500" and "no ms base below 1 ms" all start with a delay of 0 in base 0 and expect 0 back. If the delay's clamp compared against the exposure's limits, some of these rows might notice by accident, but if it were missing altogether none would, and none of them states what a delay outside its limits should become.

The smallest remedy is a second defaulted member, `minDelBase`, placed after `minExpBase`. Because it is last and defaults to 0, the existing rows compile unchanged and keep their meaning. A separate table for the delay would need a second copy of the loop with its checks on both values, both bases and the diagram. Swapping the roles of the two values inside the loop would be shorter, but the rules for moving to nanoseconds probably differ between exposure and delay, so a mirrored row could expect the wrong thing. The price of the positional initialisers is that a row naming the delay bound has to write 0 for the exposure bound first, and the comment above the struct should say so.

Setting `b.minDelay` for every row replaces the derived value with 0 wherever a row says nothing. That should be harmless for the present rows, since they are built on limits whose minimum delay is 0, and the derived bound is then presumably 0 as well. It also makes the delay behave as the exposure already does in this loop, where the table and not the derivation decides the bound.

Two inputs show what the member buys. A delay of 4293 us in base 1 is 4293000 ns, which fits in a 32-bit count, so with a bound of 0 it moves to nanoseconds. With `minDelBase` at 1 the nanosecond base is closed, and the new row expects 4293 in base 1 and a return value of false. A delay of 0 us with a minimum of 1000 ns and the same bound has to end as 1 us with a return value of true. Under the present struct neither expectation can be written down.

The remaining delay rows need no bound. A delay of 1000 ns against a minimum of 1500 ns becomes 1500, and 1000000 ns against a maximum of 999999 ns becomes 999999. I start both in base 0, so no truncation blurs the result and the limit itself is the expected value. For the move upwards I pick 5000000000 us, because that count does not fit in 32 bits and has to leave the microsecond base; it becomes 5000000 ms exactly. A value nearer the threshold would tie the test to a rule for the delay that I would still have to check. All of these rows keep the exposure at 5 us in base 1, so a change that leaks from one value into the other shows up.

The position of the rows matters too. A comment above the table explains "the last row", meaning the one where 4000000000 us cannot move to milliseconds. I put the delay rows in front of that row, so the comment stays true.

The clamps are only as good as the limits they receive, so the delay fields of the description deserve a test of their own. The header gives the delay minimum and step in nanoseconds and the maximum in milliseconds, with a separate IR minimum and maximum but no IR step. I give the two sets different values: 20 ns and 0x0FFFFFFF ms for the ordinary one, 7 ns and 10000 ms for the IR one. The expected maxima are 268435455000000 and 10000000000 ns. Both exceed 4294967295, so a product computed in 32 bits fails, and so does reading the wrong set.

Finally, the stored copy. After the in-range call with an exposure of 3000 us, the present checks look only at the exposure table entry and `dwFrameRateExposure`. I add the delay's entry and its base there, then call `CheckLimits` once more with a delay of 4293 us. That call should return true, store 4293000 with `wTimeBaseDelay` at 0, and leave the exposure at 3000 in base 1. An entry stored in the new unit with the old base left behind would be wrong by a factor of 1000, so the test has to pin down both fields together.

Nothing outside the tests has to change. `TimeBases` already has `minDelay`, and `TimingLimits` already carries the delay limits. What I rely on is that the library treats the delay as its header documents; if a new row fails, I would look at the library before relaxing the row.

@@ -23,8 +23,9 @@
 }
 
 // Time bases are numbered 0 for ns, 1 for us and 2 for ms. The wanted values are counted in the
-// wanted base, not the starting one. The last member has a default, so a row names it only when it
-// forbids the finer exposure bases.
+// wanted base, not the starting one. The last two members have defaults, so a row names them only
+// when it forbids the finer exposure or delay bases. A row that restricts just the delay gives 0
+// for the exposure first.
 struct MoveCase {
     const char* what;
     TimingLimits limits;
@@ -34,6 +35,7 @@
     int wantExpBase, wantDelBase;
     bool changed;
     int minExpBase = 0;
+    int minDelBase = 0;
 };
 
 TEST(TimingBases, MovesBetweenTimeBasesAndClamps) {
@@ -43,6 +45,12 @@
     min1500.minExposure = 1500;
     TimingLimits belowMs = wideLimits();
     belowMs.maxExposure = 999999;  // below 1 ms: no millisecond base
+    TimingLimits minDelay1000 = wideLimits();
+    minDelay1000.minDelay = 1000;
+    TimingLimits minDelay1500 = wideLimits();
+    minDelay1500.minDelay = 1500;
+    TimingLimits delayBelowMs = wideLimits();
+    delayBelowMs.maxDelay = 999999;
     // In the last row 4000000000 us cannot move to ms, because the limit of 999999 ns rules that
     // base out. It is clamped instead, and 999999 ns truncates to 999 us.
     const MoveCase cases[] = {
@@ -55,6 +63,13 @@
         {"0 us raised to the minimum", min1000, 1, 0, 0, 0, 1, 0, 1, 0, true, 1},
         {"0 us to ns, then the minimum", min1000, 1, 0, 0, 0, 1000, 0, 0, 0, true},
         {"1000 ns raised to 1500", min1500, 0, 0, 1000, 0, 1500, 0, 0, 0, true},
+        // The delay's turn: the exposure of 5 us is in range and has to come back untouched.
+        {"delay 5000000000 us to ms", wideLimits(), 1, 1, 5, 5000000000LL, 5, 5000000, 1, 2, true},
+        // Fits in ns, but the row closes that base.
+        {"delay 4293 us held in us", wideLimits(), 1, 1, 5, 4293, 5, 4293, 1, 1, false, 0, 1},
+        {"delay 0 us raised to the minimum", minDelay1000, 1, 1, 5, 0, 5, 1, 1, 1, true, 0, 1},
+        {"delay 1000 ns raised to 1500", minDelay1500, 1, 0, 5, 1000, 5, 1500, 1, 0, true},
+        {"delay 1000000 ns lowered", delayBelowMs, 1, 0, 5, 1000000, 5, 999999, 1, 0, true},
         {"no ms base below 1 ms", belowMs, 1, 0, 4000000000LL, 0, 999, 0, 1, 0, true},
     };
     for (const MoveCase& c : cases) {
@@ -64,6 +79,8 @@
         // minimum of 1000 ns ends as 1 us; with it at 0, the same input moves to ns and ends as
         // 1000.
         b.minExposure = c.minExpBase;
+        // Likewise for the delay: the row decides, not the derivation.
+        b.minDelay = c.minDelBase;
         // Both values are passed by reference and rewritten, so the constant row is copied first.
         std::int64_t e = c.e, d = c.d;
         EXPECT_EQ(MoveAndClamp(e, d, b, c.limits), c.changed);
@@ -111,6 +128,26 @@
     EXPECT_EQ(ir.minDelay, 7);
     // The step has no separate IR value, so both sets carry the same one.
     EXPECT_EQ(ir.exposureStep, 100);
+}
+
+// The delay has a minimum and a maximum in each set. Both maxima here exceed 4294967295 ns, so a
+// product cut to 32 bits would show.
+TEST(TimingBases, DelayLimitsFollowTheIrMode) {
+    NYX_Description d;
+    std::memset(&d, 0, sizeof d);
+    d.dwMinDelayDESC = 20;
+    d.dwMaxDelayDESC = 0x0FFFFFFF;
+    d.dwMinDelayIRDESC = 7;
+    d.dwMaxDelayIRDESC = 10000;  // 10 s
+    d.dwDelayStepDESC = 10;
+    const TimingLimits ordinary = LoadLimits(d, 0);
+    EXPECT_EQ(ordinary.minDelay, 20);
+    EXPECT_EQ(ordinary.maxDelay, 268435455000000LL);
+    EXPECT_EQ(ordinary.delayStep, 10);
+    const TimingLimits ir = LoadLimits(d, 1);
+    EXPECT_EQ(ir.minDelay, 7);
+    EXPECT_EQ(ir.maxDelay, 10000000000LL);
+    EXPECT_EQ(ir.delayStep, 10);  // one step for both sets
 }
 
 TEST(TimingBases, ConvertTruncatesTowardZero) {
@@ -180,6 +217,17 @@
     EXPECT_FALSE(book.CheckLimits(e, d, true));
     EXPECT_EQ(cam.strTiming.dwExposureTable[0], 3000u);
     EXPECT_EQ(cam.strTiming.dwFrameRateExposure, 3000000u);
+    EXPECT_EQ(cam.strTiming.wTimeBaseDelay, 1);
+    EXPECT_EQ(cam.strTiming.dwDelayTable[0], 5000u);
+
+    d = 4293;  // us, and its ns count fits in 32 bits: now the delay moves
+    EXPECT_TRUE(book.CheckLimits(e, d, true));
+    EXPECT_EQ(d, 4293000);
+    // The entry and its base belong together: one without the other is wrong by a factor of 1000.
+    EXPECT_EQ(cam.strTiming.wTimeBaseDelay, 0);
+    EXPECT_EQ(cam.strTiming.dwDelayTable[0], 4293000u);
+    EXPECT_EQ(cam.strTiming.wTimeBaseExposure, 1);
+    EXPECT_EQ(cam.strTiming.dwExposureTable[0], 3000u);
 }
 
 // The step is in ns while the value is counted in its own base, so the value is converted, rounded
